The tests compare single white circles and lines with what the X server draws, but not the markers themselves. img_markers draws many overlapping circles in a fill and a border colour, and the comparison can only tell white from everything else.

Please compare crowds of markers with the server's picture, with one fill for all records and with a fill per record. Include a hidden record and one too far out for 16-bit coordinates. A wrong colour must count as a difference, and the failure message should show both colours. The existing circle and line checks must stay as strict as they are.

The fixture draws the same thing twice, once into a 24-bit pixmap on the server and once into an IMAGE, and differences() lists the pixels that disagree. It reduces both sides to a bool: the server's pixel counts as set when it is not 0, and the image's pixel when it equals IMG_WHITE. That works as long as a test draws only white on black.

Markers break that assumption. As image.h describes it, img_markers goes from the last record to the first, and each circle is filled with one colour and outlined with another. Where both sides correctly hold IMG_GREY, which is 190 in each channel, the server reads as true and the image as false, so a correct pixel is reported. Where the image holds grey and the server holds black, both read as false and a real error goes unnoticed. The comparison therefore has to be widened before a marker test can mean anything.

I compare full pixel values. The image's colour becomes a number with red in the high byte, then green, then blue, and the same conversion supplies the foreground for the server's requests. The pixmap only stores the values it is given and returns them through XGetImage, so this does not depend on how a visual arranges its channel masks. Grey is 0xbebebe on both sides and passes, while grey against black is now a difference. For white on black the verdict is the same as today, because 0xffffff equals the converted IMG_WHITE and 0 equals the converted IMG_BLACK.

The message has to change with it. A plus or minus sign says which side set a pixel, but not which colour is wrong. A white pixel at 20,10 that the image lacks is reported today as "20,10+ ", and will be reported as "20,10:ffffff/000000 ", the server's value first. The limit of six entries stays, and an empty string still means equality, so the existing expectations need no change.

On the server side I write the marker sequence out with XFillArc and XDrawArc, with the box corner at the record's position less d / 2. I could take the box from rnd_markerbox, but img_markers probably relies on that function too, and a mistake in it would then appear on both sides and cancel out. Spelling out the arithmetic keeps the reference independent. The loop runs downwards and finishes each marker, fill and then outline, before starting the next, because that is the order image.h promises.

Two kinds of record must not appear. One has xs[j] equal to RND_HIDDEN; I give it a y in the middle of the image, so that it is a plausible marker apart from its x. The other lies at x = 65536 + W / 2, which is 65616. With d = 12 its corner is 65610, and truncated to 16 bits that becomes 74, right on the image. The reference skips it because the corner exceeds RND_MAX16, so an image writer that wrapped coordinates would show an extra circle and fail.

The order of drawing shows only where markers overlap. Sixty records scattered over the image and a margin of about 20 pixels around it overlap heavily at the larger sizes, and those near the border are clipped. The sizes run from 1 to 40 with both odd and even values, since d / 2 rounds down for odd ones. Each size is drawn with both overloads of img_markers. In the second one every record has its own red value, so swapping two fills or reversing the order gives pixels of the wrong colour. The generator has a fixed seed, so a failure can be repeated.

Nothing else in the fixture needs to move. The server helper leaves the border colour as the foreground, but clear() sets it back to white before each drawing, so the circle and line tests are unaffected. The formatting needs cstdio and the record arrays need vector, and the comment at the top of the file should mention markers and colours as well.

@@ -1,14 +1,17 @@
-// Circles and lines drawn into an image against the same requests made of
-// the X server, pixel for pixel, so that markers and graph lines in image
-// files sit exactly where the viewer's window shows them.
+// Circles, lines and markers drawn into an image against the same requests
+// made of the X server, pixel for pixel and colour for colour, so that
+// markers and graph lines in image files sit exactly where the viewer's
+// window shows them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "picture/image.h"
 
@@ -37,16 +40,22 @@
     XSetForeground(dpy, gc, 0xffffff);
     img_init(&img, W, H, IMG_BLACK);
   }
+  // The pixel value that stands for colour c in the server's pixmap.
+  static unsigned long pixel(IMGRGB c) { return 0x10000UL * c.r + 0x100UL * c.g + c.b; }
   // The pixels where the server's picture and the image differ, as
-  // "x,y" pairs (at most a few, for the failure message).
+  // "x,y:server/ours" with both colours in hex (at most a few, for the
+  // failure message).
   std::string differences() {
     XImage *xi = XGetImage(dpy, pm, 0, 0, W, H, AllPlanes, ZPixmap);
     std::string out;
     int n = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        bool server = XGetPixel(xi, x, y) != 0, ours = img_get(&img, x, y) == IMG_WHITE;
-        if (server != ours && n++ < 6) out += std::to_string(x) + "," + std::to_string(y) + (server ? "+ " : "- ");
+        const unsigned long server = XGetPixel(xi, x, y), ours = pixel(img_get(&img, x, y));
+        if (server == ours || n++ >= 6) continue;
+        char buf[64];
+        snprintf(buf, sizeof buf, "%d,%d:%06lx/%06lx ", x, y, server, ours);
+        out += buf;
       }
     XDestroyImage(xi);
     return out;
@@ -63,6 +72,21 @@
     XDrawArc(dpy, pm, gc, x, y, d, d, 0, 360 * 64);
     img_drawcircle(&img, x, y, d, IMG_WHITE);
     EXPECT_EQ(differences(), "") << "outline";
+  }
+  // The markers of diameter d at xs, ys as the viewer requests them: from
+  // the last record to the first, each filled and then outlined, without
+  // the hidden ones and those whose box corner is beyond 16 bits.
+  void server_markers(const std::vector<int> &xs, const std::vector<int> &ys, int d,
+                      const std::vector<IMGRGB> &fills, IMGRGB border) {
+    for (int j = static_cast<int>(xs.size()) - 1; j >= 0; j--) {
+      if (xs[j] == RND_HIDDEN) continue;
+      const int x = xs[j] - d / 2, y = ys[j] - d / 2;
+      if (std::min(x, y) < RND_MIN16 || std::max(x, y) > RND_MAX16) continue;
+      XSetForeground(dpy, gc, pixel(fills[j]));
+      XFillArc(dpy, pm, gc, x, y, d, d, 0, 360 * 64);
+      XSetForeground(dpy, gc, pixel(border));
+      XDrawArc(dpy, pm, gc, x, y, d, d, 0, 360 * 64);
+    }
   }
   Display *dpy = nullptr;
   Pixmap pm = 0;
@@ -86,6 +110,33 @@
     const int corners[][2] = {{W / 2 - r, -3}, {-3, H / 2 - r}, {W / 2 - r - diag, H / 2 - r - diag},
                               {W / 2 - r + diag, H / 2 - r + diag}};
     for (auto [x, y] : corners) expect_circle(x, y, d);
+  }
+}
+
+TEST_F(DrawLikeX, OverlappingMarkersInTheirColours) {
+  // Markers crowded on and around the image, so that the order of drawing
+  // shows; one is hidden, and one would wrap onto the image in 16 bits.
+  constexpr int N = 60;
+  std::mt19937 rng(7);
+  for (int d : {1, 2, 3, 6, 7, 12, 25, 40}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    std::vector<int> xs(N), ys(N);
+    std::vector<IMGRGB> fills(N);
+    for (int j = 0; j < N; j++) {
+      xs[j] = static_cast<int>(rng() % (W + 40)) - 20;
+      ys[j] = static_cast<int>(rng() % (H + 40)) - 20;
+      fills[j] = {static_cast<uint8_t>(40 + 3 * j), static_cast<uint8_t>(200 - j), 90};
+    }
+    xs[N / 2] = RND_HIDDEN, ys[N / 2] = H / 2;
+    xs[N / 3] = 65536 + W / 2, ys[N / 3] = H / 2;
+    clear();
+    server_markers(xs, ys, d, std::vector<IMGRGB>(N, IMG_GREY), IMG_WHITE);
+    img_markers(&img, xs.data(), ys.data(), N, d, IMG_GREY, IMG_WHITE);
+    EXPECT_EQ(differences(), "") << "one fill";
+    clear();
+    server_markers(xs, ys, d, fills, IMG_WHITE);
+    img_markers(&img, xs.data(), ys.data(), N, d, fills.data(), IMG_WHITE);
+    EXPECT_EQ(differences(), "") << "a fill per record";
   }
 }
 
